The tests for typed web addresses check the fetched URL and the ping target separately, so the two could name different hosts for the same text without a direct comparison failing. Please extend them so that representative addresses with ports, paths, capitals, surrounding blanks and IPv6 hosts are shown to fetch from and ping the same host. Also cover the exact port limit, a bracketed IPv6 host, capitals typed without a scheme, and a plain name pinged with its capitals kept. An address already in its fetched form should come back unchanged when typed again. Existing checks must stay.

These tests cover two functions that read the same typed text. `pageAddress` gives the URL to fetch, and `pingTarget` gives the text to ping. The check at the end of the ping test compares `pingTarget(typed)` with an expected string and involves no URL. The check at the end of the page test compares the whole encoded URL and involves no ping target. Each function is therefore held to its own table, and neither check relates one result to the other.

That relation is part of the contract. The declaration of `pingTarget` says that a text with a scheme, a port, a path or IPv6 brackets pings the host of its page address, with an IPv6 host written without brackets. If the two functions drifted apart, a user could see one machine answer the ping while the page came from another. I want a test that states this directly, with one typed text and one expected host checked against both functions.

For that I prefer a small table with a `typed` and a `host` column over comparing the two functions only with each other. If the test merely asserted that `pageAddress(typed).host()` equals `pingTarget(typed)`, both could be wrong in the same way and still pass. An explicit expected host prevents that, and a failure also shows which of the two functions is off, because each gets its own `QCOMPARE`.

I also considered adding a ping column to the existing page table, but I reject it. That table contains refused texts, such as a port out of range, and the header does not spell out what a ping should do with each kind of refused text. I would have to guess expectations. A separate table can be limited to texts that are fetched and whose ping target follows from the documented rule.

Take the typed text `   www.example.com/a?b=1  ` as an example. It has a path, so its ping target is the host of its page address. Page addresses ignore surrounding blanks, so both functions should give `www.example.com`. Today the two final checks have no shared expectation for such a text. With the new table, the same row requires `www.example.com` from `pageAddress(typed).host()` and from `pingTarget(typed)`. Similarly, `Example.COM/Path` must give `example.com` from both, since the host is lowercased when the text is read as an address.

IPv6 needs care because the two results are written differently. The URL for `[::1]:8080/x` contains the host in brackets, while the ping target has none. `QUrl::host()` returns an IPv6 host without brackets, so the expected host is simply `::1` for both functions. A bare `::1` belongs in the same table: it is pinged as typed, and its page address has that same host. The page table also gains `[2001:db8::1]`, which should become `http://[2001:db8::1]`, so that brackets without a port or path are pinned there too.

A plain name behaves differently, and the difference deserves a sharper row. The ping table already states that ` www.example.com ` keeps its blanks. By the same rule, a plain name typed as `Example.COM` should keep its capitals, because it is the target exactly as typed. I place that row next to the one about blanks, and extend the comment there to say that a text reduced to its host loses both. This also explains why neither plain name belongs in the shared table: `pageAddress` would lowercase or trim what `pingTarget` leaves alone.

The port limit is tested too loosely. The row named "port out of range" uses 99999, which is far above 65535. A limit wrongly set to 70000 would still refuse 99999, so that row would not notice. I keep it and add the two values on either side of the boundary. `example.com:65535` must give `http://example.com:65535`, and `example.com:65536` must give the empty result that the file uses for a refusal.

The page function has another useful property: its result should be stable. Someone may copy a fetched URL and type it in again, and it should then be fetched unchanged. For example, `http://example.com/a%20b` must not turn into an address with a doubly encoded blank. The page test only feeds in the `typed` column at present, so I add a second pass that passes `fetched` to `pageAddress` and expects `fetched` back, again with `QUrl::FullyEncoded`.

That second pass can take its rows from `typedAddresses_becomeWhatABrowserFetches_data`, since an ordinary call to that function creates the columns and rows for whichever test is being prepared. Copying the URLs into another table would let the two lists diverge. Refused rows have an empty `fetched` value, and the header says an empty text gives an empty `QUrl`, so they satisfy the same comparison and need no special branch. The new page rows are covered by this pass as well.

Nothing in the two functions has to change, and the existing expectations keep their values. The comment at the top should mention the shared host, because that relation becomes part of what the tests verify. I also make its remark about the event loop say "neither function", so that it remains clear after the added sentence. The new checks use only `QUrl` values and strings, so `QTEST_APPLESS_MAIN` is still sufficient. The expectations rest on the header's description and the rules stated in the comments, so a failure would point to a departure from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of two functions on typed text. pageAddress turns it into the URL a browser
- * would fetch, or an empty URL when the text is refused. pingTarget picks the text to ping.
- * Neither needs an event loop, so QTEST_APPLESS_MAIN is used.
+ * would fetch, or an empty URL when the text is refused. pingTarget picks the text to ping. For a
+ * fetched text with a scheme, port, path or brackets that is the host of the fetched URL.
+ * Neither function needs an event loop, so QTEST_APPLESS_MAIN is used.
  */
 #include "probe/PageAddress.h"
 
@@ -33,6 +34,10 @@
                               << "http://[::1]";
         QTest::newRow("IPv6 with port") << "[::1]:8080/x"
                                         << "http://[::1]:8080/x";
+        QTest::newRow("IPv6 in brackets") << "[2001:db8::1]"
+                                          << "http://[2001:db8::1]";
+        QTest::newRow("capitals without a scheme") << "Example.COM/Path"
+                                                   << "http://example.com/Path";
         QTest::newRow("https kept") << "HTTPS://Example.COM/Path"
                                     << "https://example.com/Path";
         QTest::newRow("blank inside the path") << "example.com/a b"
@@ -53,6 +58,10 @@
                                       << "";
         QTest::newRow("http without a host") << "http:///index.html"
                                              << "";
+        QTest::newRow("highest port") << "example.com:65535"
+                                      << "http://example.com:65535";
+        QTest::newRow("port just out of range") << "example.com:65536"
+                                                << "";
         QTest::newRow("port out of range") << "example.com:99999"
                                            << "";
     }
@@ -65,6 +74,20 @@
         QCOMPARE(pageAddress(typed).toString(QUrl::FullyEncoded), fetched);
     }
 
+    // A fetched address that is typed again is fetched unchanged: nothing is encoded twice, and the
+    // scheme, port and brackets stay.
+    void fetchedAddresses_areFetchedUnchanged_data()
+    {
+        // The same rows, of which only the "fetched" column is read. It is empty for a refused
+        // text, and an empty text is refused again.
+        typedAddresses_becomeWhatABrowserFetches_data();
+    }
+    void fetchedAddresses_areFetchedUnchanged()
+    {
+        QFETCH(QString, fetched);
+        QCOMPARE(pageAddress(fetched).toString(QUrl::FullyEncoded), fetched);
+    }
+
     // What is pinged: the host of an address with a scheme, port, path or brackets; any other text as typed.
     void typedAddresses_pingTheirHost_data()
     {
@@ -72,9 +95,12 @@
         QTest::addColumn<QString>("pinged");
         // A plain name keeps its surrounding blanks here, unlike pageAddress, which trims them.
         // Only text with a scheme, port, path or brackets is reduced to its host, and that holds
-        // for any scheme, ftp included.
+        // for any scheme, ftp included. A plain name keeps its capitals too, while a host taken
+        // from an address is lowercase and has no blanks around it.
         QTest::newRow("plain name, blanks kept") << " www.example.com "
                                                  << " www.example.com ";
+        QTest::newRow("plain name, capitals kept") << "Example.COM"
+                                                   << "Example.COM";
         QTest::newRow("dotted address") << "127.0.0.1"
                                         << "127.0.0.1";
         QTest::newRow("short dotted address") << "127.1"
@@ -103,6 +129,37 @@
         // pingTarget returns a QString, compared exactly, blanks included.
         QCOMPARE(pingTarget(typed), pinged);
     }
+
+    // The page and the ping of one text go to the same host.
+    void typedAddresses_fetchAndPingOneHost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("host");
+        // Only texts that are fetched. Plain names with blanks or capitals are left out, because
+        // pingTarget keeps them as typed.
+        QTest::newRow("port and path") << "localhost:8080/status"
+                                       << "localhost";
+        QTest::newRow("highest port") << "example.com:65535"
+                                      << "example.com";
+        QTest::newRow("blanks around") << "   www.example.com/a?b=1  "
+                                       << "www.example.com";
+        QTest::newRow("capitals") << "Example.COM/Path"
+                                  << "example.com";
+        QTest::newRow("capitals and scheme") << "HTTPS://Example.COM/Path"
+                                             << "example.com";
+        QTest::newRow("bare IPv6") << "::1"
+                                   << "::1";
+        QTest::newRow("IPv6 with port") << "[::1]:8080/x"
+                                        << "::1";
+    }
+    void typedAddresses_fetchAndPingOneHost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        // QUrl::host() gives an IPv6 host without its brackets, as pingTarget does.
+        QCOMPARE(pageAddress(typed).host(), host);
+        QCOMPARE(pingTarget(typed), host);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageAddress)
